Building a ColorLookup evaluates the gradient at the centre of each of its 131072 cells, although long stretches of neighbouring cells share one colour and lie between the same two colour points. The construction cost therefore follows the size of the table and not the number of colour steps, and it is paid again for each new lookup. Make the number of gradient evaluations follow the colour steps, so that a gradient with long stretches of one colour is much cheaper to set up. The colours returned for any height must stay exactly as they are.

The cost of building the table sits in the loop of fillCells. It walks over the cells one by one and keeps a sliding window of three samples, below, middle and above. Every step calls centre for the next cell, and centre asks the gradient twice: once for the components and once for pointAbove. With cellCount at 131072, that makes 131072 samples for any gradient, even one that has a single colour from end to end.

Most of that work confirms what is already known. The comment on cellCount speaks of some 1000 steps of a component for a gradient of five stops. If those steps are spread evenly, a stretch of one colour covers about 130 cells. The loop samples all of them to learn a single colour and the place where it ends.

The property that makes the present test valid also allows a shortcut. A cell is marked plain when the centres on both sides of it have the same point above and the same components, because between two colour points each component only rises or only falls. The same argument holds for two centres that are far apart. If they agree in point and colour, every height between them has that colour. So the centres that agree with a given first centre form one unbroken run, and its end can be found by searching instead of walking.

For the search I prefer doubling steps followed by bisection to a plain bisection over the rest of the table. Plain bisection would need about 17 samples for each run however short the run is, which becomes worse than the present loop once a gradient has many points and short runs. With doubling steps, the cost depends on the length of the run itself. A long run needs roughly twice the logarithm of its length, while a run of one cell needs its first sample and one failed probe.

The search goes into a small template, endOfRun, in the anonymous namespace. It takes the first cell, the end of the table and a predicate, and knows nothing of colours. That keeps it clear of the private types of ColorLookup, and the class declaration needs no new member. The comparison of point and colour moves into the local Sample struct, where its comment can state why agreement is enough.

Take a run whose centres are those of cells 300 to 427, on an axis where each centre stays in its own cell. Today the loop samples all 128 centres and marks cells 301 to 426 as plain, since 300 and 427 each have a neighbour of another colour. With the search, the sample at 300 is followed by matching probes at 301, 303, 307, 315, 331, 363 and 427 and a failed one at 555. Seven bisection probes then narrow the end down to 428. That makes 16 samples instead of 128, and the filled range again covers cells 301 to 426.

The unfavourable case is a run of one cell, say cell 500. Today it costs one sample and stays open, because its neighbours differ. With the search it costs the first sample and the failed probe at 501. The fill range would begin at 501 and end at 500, so the check of begin against end leaves the cell open as before. Runs of one or two cells thus cost two samples per cell, which is the upper limit. From a length of eight onwards the search needs no more samples than the walk, and the gain grows from there.

The rounding of centres needs care. Where floats are wider apart than cells, a centre may land in another cell, and today isEnclosed rejects such cells one at a time. I take the limits of the fill from the cells in which the first and last centres of the run really land, and fill only what lies strictly between them. Since cellOf only rises with the height, any height that falls into such a cell lies between the two centres. That covers the rounding without a test for each cell, and cells that no float can reach do no harm if they are filled.

The two cells that hold the outer centres of a run must remain open, because they extend beyond those centres to where the colour may already have changed. This includes the first and the last cell of the table, which the present loop also leaves unmarked. Heights in open cells still go to the gradient through exact. The table keeps its two spare cells, since the upper bound itself may still round into a cell behind the last.

The approach does lean harder on each component being monotonic between points. The present loop relies on it across two neighbouring centres, and the search relies on it across a whole run. ColorLookup already states this as its basis, so I accept it, but it is the assumption to check first if a colour ever differs.

A test should therefore compare colorHeights with getColorRawValue for heights spread densely over the range, and especially for floats right beside colour points and component steps. Useful gradients are one with a single colour, one with many close points, and one with bounds so large that neighbouring floats skip cells. Callers such as CloudPoints only pass heights and receive bytes, so nothing changes for them. The build time of about 2 ms in the class comment probably becomes too high and should be measured again separately.

@@ -10,6 +10,32 @@
 /// Half a MiB of cells fits the processor's second cache. A gradient of five stops has some 1000
 /// steps of a component, so that one height of fifty meets a cell that is not plain.
 constexpr std::size_t cellCount = 131072;
+
+/// Steps of doubling width, then bisection: a run of n cells takes about 2 * log2(n) probes, so
+/// that long runs cost little and short ones hardly more than a walk from cell to cell.
+/// \param first a cell of the run
+/// \param end behind the last cell that may belong to the run
+/// \param isInRun true for the cells from \a first up to the end of the run, false behind it
+/// \return the first cell behind the run, or \a end
+template<typename IsInRun>
+std::size_t endOfRun(std::size_t first, std::size_t end, const IsInRun &isInRun)
+{
+    std::size_t inside = first;
+    std::size_t step = 1;
+    while (step < end - inside && isInRun(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    std::size_t outside = std::min(inside + step, end);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (isInRun(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -78,23 +104,31 @@
         Components color;
         std::size_t point;
         std::size_t cell;
+
+        /// If true, all heights between the two samples have their colour as well: no component
+        /// turns back between two colour points.
+        bool isInRunOf(const Sample &other) const
+        {
+            return point == other.point && color == other.color;
+        }
     };
     const auto centre = [this](std::size_t cell) {
         const float height = axis.centreOf(cell);
         return Sample{componentsAt(height), gradient.pointAbove(height), axis.cellOf(height)};
     };
 
-    // The outer cells have a neighbour on one side only. Rounding may take the upper bound itself
-    // into a cell behind the last.
+    // Rounding may take the upper bound itself into a cell behind the last.
     cells.assign(cellCount + 2, Cell{{}, false});
-    Sample below = centre(0);
-    Sample middle = centre(1);
-    for (std::size_t cell = 1; cell + 1 < cellCount; ++cell) {
-        const Sample above = centre(cell + 1);
-        // Where floats are wider apart than cells, a centre may round into another cell.
-        const bool isEnclosed = below.cell < cell && above.cell > cell;
-        if (isEnclosed && below.point == above.point && below.color == above.color)
-            cells[cell] = {bytesOf(above.color), true};
-        below = std::exchange(middle, above);
+    for (std::size_t cell = 0; cell < cellCount;) {
+        const Sample first = centre(cell);
+        const std::size_t next = endOfRun(cell, cellCount,
+            [&centre, &first](std::size_t other) { return centre(other).isInRunOf(first); });
+        // The cells that hold the outer centres of the run reach beyond it and are not plain. Where
+        // floats are wider apart than cells, a centre may round into another cell.
+        const std::size_t begin = first.cell + 1;
+        const std::size_t end = axis.cellOf(axis.centreOf(next - 1));
+        if (begin < end)
+            std::fill(cells.data() + begin, cells.data() + end, Cell{bytesOf(first.color), true});
+        cell = next;
     }
 }
